Report input failures truthfully in conversions and probes. When a host's source throws while it is being read or moved, the exception is lost inside the stream, and the input merely looks as if it ended early, so a cut-off conversion can come back as converted. That should be a read error, for conversions and probes alike. When a read fails partway through the payload, the output must not receive a finished header that makes the partial file look complete. A directory given as the input path should report the system's "is a directory" error instead of whatever error number was left over.

I start with how a failed read is noticed today. `ConvertStream` wraps the source in a `SourceBuffer`, puts a `std::istream` over it and asks `inputBuffer.failed()` twice: once after `DetectInputFormat`, and once after the pipeline has run. `ProbeStream` asks once. That flag is set when the source's `Read` returns a negative count. It is not set when `Read` throws, because the exception passes straight through the buffer before the count can be examined.

The exception does not reach `ConvertStream` either. The unformatted input functions of `std::istream` catch what their buffer throws and set `badbit`, and they rethrow only if the stream's exception mask asks for it. Nobody sets that mask here. The header readers and the pipelines probably use those functions, so to them a source that throws looks the same as one that has run out of bytes. The comment near the end of `ConvertStream` says that a short input is no failure, so the result is success.

Hosts are expected to bring their own `ByteSource` implementations, and a network or archive reader that throws is quite ordinary. Its contract is to return -1, but turning a broken promise into a successful result is the worst way to answer it. The output side is better protected: the final check includes `output.flush().fail()`, and that is true for a stream that has gone bad.

As an example, take a WAV input whose header declares 8000 payload bytes, with a source that delivers 4000 of them and then throws. Under the present lines `inputBuffer.failed()` stays false, the pipeline returns with at most 4000 bytes read, the header is written for that shorter payload, and the status remains `kConverted`. Under the new lines the same input ends with `kFileAccess` and `kReadError`, and `osError` is whatever the source's `Error()` gives, which may well be 0.

The second weakness is the header. `DecodeToWav` and `EncodeToContainer` write a placeholder, run the pipeline, move back and write the final header, without asking whether the payload ended because of a failed read. If a source returns -1 with error number 5 halfway through, the caller does get `kReadError` and 5. The output nevertheless carries a correct header for the truncated payload, so anyone who finds the file later cannot tell it from a good one.

The third is the directory case. Both `ProbeFile` and `ConvertPaths` skip `fopen` when the path is a directory, and then report `errno`. No call has failed at that point, so `errno` holds whatever an earlier call left there. If that happens to be `ENOENT`, the caller is told that an existing directory does not exist; if it is 0, the caller is told nothing. The new lines give `EISDIR` in both places.

For the throwing source I considered simply testing `input.bad()` beside `inputBuffer.failed()`. That would be shorter, but it depends on no helper ever calling `clear()` on the stream. The helpers that skip bytes or measure the remaining length have good reason to clear a failed seek, so the flag may be gone by the time I look. Setting the exception mask is no better, because a throwing stream would change the control flow inside every header reader.

So I catch the exception before the stream sees it. `CheckedSource` is a `ByteSource` over the host's source. It turns an exception from `Read` or `Seek` into -1 and remembers that it happened. After that it answers each further call with -1 and no longer touches the host's source, whose position is unknown by then. It passes `Error()` through unchanged.

A throwing `Seek` deserves its own thought. Returning -1 alone would mean that the source cannot move, and the contract lets such a source be read past instead. That is right for a pipe but wrong for a source that broke during the move, perhaps after its position had already changed. This is why `failed()` on the new `ConversionInput` asks for `threw()` as well as the buffer's own flag. A `Seek` that returns -1 without throwing remains harmless, so inputs that cannot seek are treated as before.

`ConversionInput` keeps the checked source, the buffer and the stream together, because they are only useful as a set. Their declaration order matters: the buffer refers to the source and the stream points at the buffer, so they have to be constructed in that order. Keeping them together also lets the two pipeline wrappers take one argument that offers both the stream and the answer to whether reading failed.

With that in hand, the header fix is one line in each wrapper: when `input.failed()` is true after the pipeline, return the counts before moving back. The output then keeps its placeholder. For a container that is "Audi" and twelve zero bytes, whose format code 0 is not one the reader accepts. For a WAV it is the template with a zeroed fmt body and a data size of 0. A genuinely short input has not failed, so it still gets its final header with the length actually written.

I do not go as far as deleting a partial output file. `ConvertStream` does not own the sink it is handed, and for the path form a removal would be a much larger change in what callers find on disk. An output that does not claim to be complete is enough here. The returned counts are still stored in the result, and the check after the pipeline still turns it into a read error.

Detection appears twice with the same three outcomes, so I move it into `DetectInto`, which fills the result and tells whether to go on. The order stays: a failed read is reported ahead of a refused format, since a header cut off by a failure says nothing about the format. `OpenInput` does the same for the two path functions and returns the error number directly, so nothing can overwrite `errno` between the open and the report.

Tests should pin four things. A source that throws in the middle of the payload yields `kFileAccess` with `kReadError`, and one that throws within the header yields the same from both `ConvertStream` and `ProbeStream`. A source that returns -1 partway leaves the placeholder at the start of the sink, in both directions. A source that merely ends early still converts and has a final header. Finally, a directory given to `ProbeFile` or `ConvertPaths` reports `kCannotOpenInput` with `EISDIR`, even when `errno` is set to something else beforehand.

@@ -23,25 +23,74 @@
 // "Audi" and twelve zero bytes where the container header will go.
 constexpr std::uint8_t kContainerPlaceholder[16] = {'A', 'u', 'd', 'i'};
 
+// The host's source, with an exception out of it told as a failure. A
+// standard stream swallows what its buffer throws and only goes bad, which
+// looks like the end of the input to whoever reads from it.
+class CheckedSource final : public ByteSource {
+ public:
+  explicit CheckedSource(ByteSource& source) : source_(source) {}
+  bool threw() const { return threw_; }
+  std::int64_t Read(void* buffer, std::size_t size) override {
+    return Checked([&] { return source_.Read(buffer, size); });
+  }
+  std::int64_t Seek(std::int64_t offset, SeekFrom from) override {
+    return Checked([&] { return source_.Seek(offset, from); });
+  }
+  int Error() const override { return source_.Error(); }
+
+ private:
+  // Once a call threw, where the source stands is unknown: it is left alone.
+  template <typename Call>
+  std::int64_t Checked(const Call& call) {
+    if (threw_) return -1;
+    try {
+      return call();
+    } catch (...) {
+      threw_ = true;
+      return -1;
+    }
+  }
+
+  ByteSource& source_;
+  bool threw_ = false;
+};
+
+// The input of one run: each member reads from the one before it.
+struct ConversionInput {
+  explicit ConversionInput(ByteSource& host) : source(host), buffer(source), stream(&buffer) {}
+  // True when the source failed, as opposed to having ended.
+  bool failed() const { return source.threw() || buffer.failed(); }
+
+  CheckedSource source;
+  SourceBuffer buffer;
+  std::istream stream;
+};
+
 // Container in, WAV out: placeholder, PCM payload, then the final header.
-PipelineCounts DecodeToWav(std::istream& input, std::ostream& output, const CodecBinding& codec,
+// After a failed read the placeholder stays, so that the cut-off output
+// does not pass for a complete one.
+PipelineCounts DecodeToWav(ConversionInput& input, std::ostream& output, const CodecBinding& codec,
                            const AudioParams& params, const PayloadProgress& progress) {
   WriteBytes(output, kWavHeaderTemplate, sizeof kWavHeaderTemplate);
-  const PipelineCounts counts = DecodeContainerData(
-      codec.decode, input, params.codecMode, params.channels, params.dataLength, output, progress);
+  const PipelineCounts counts =
+      DecodeContainerData(codec.decode, input.stream, params.codecMode, params.channels,
+                          params.dataLength, output, progress);
+  if (input.failed()) return counts;
   if (output) output.seekp(0);
   WriteWavHeader(output, counts.written, params.bitsPerSample, params.channels, params.sampleRate);
   return counts;
 }
 
-// WAV in, container out: placeholder, ADPCM payload, then the final header.
-PipelineCounts EncodeToContainer(std::istream& input, std::ostream& output,
+// WAV in, container out: placeholder, ADPCM payload, then the final header,
+// which a failed read leaves out here as well.
+PipelineCounts EncodeToContainer(ConversionInput& input, std::ostream& output,
                                  const CodecBinding& codec, const AudioParams& params,
                                  const PayloadProgress& progress) {
   WriteBytes(output, kContainerPlaceholder, sizeof kContainerPlaceholder);
   const PipelineCounts counts =
-      EncodeWavData(codec.encode, input, params.codecMode, params.bitsPerSample, params.channels,
-                    params.dataLength, output, progress);
+      EncodeWavData(codec.encode, input.stream, params.codecMode, params.bitsPerSample,
+                    params.channels, params.dataLength, output, progress);
+  if (input.failed()) return counts;
   if (output) output.seekp(4);
   WriteContainerHeader(output, counts.written, params.codecMode, params.channels,
                        params.sampleRate);
@@ -81,6 +130,32 @@
   }
 };
 
+ConversionResult& ReadFailed(ConversionResult& result, const ConversionInput& input) {
+  return Failed(result, ConversionStatus::kFileAccess, FailureDetail::kReadError,
+                input.buffer.error());
+}
+
+// Reads the input's header into `result`, for a conversion and a probe
+// alike; false when the run ends there, with `result` telling why. A failed
+// read comes first: a header it cut off says nothing about the format.
+bool DetectInto(ConversionResult& result, ConversionInput& input) {
+  result.detection = DetectInputFormat(input.stream);
+  if (input.failed())
+    ReadFailed(result, input);
+  else if (!result.detection.accepted())
+    Failed(result, ConversionStatus::kInvalidFormat);
+  return result.ok();
+}
+
+// Opens the file at `path` for reading; returns 0, or the system's error
+// number with `input` left empty. A directory opens as a stream on some
+// systems but holds no bytes to read, so it is refused without trying.
+int OpenInput(OpenFile& input, const std::string& path) {
+  if (platform::IsDirectory(path)) return EISDIR;
+  input.file = std::fopen(path.c_str(), "rb");
+  return input.file ? 0 : errno;
+}
+
 }  // namespace
 
 bool IsCodecMode(CodecMode mode) {
@@ -93,16 +168,11 @@
   ConversionResult result;
   if (!IsCodecMode(options.codecMode)) return Failed(result, ConversionStatus::kInvalidArgument);
 
-  SourceBuffer inputBuffer(source);
+  ConversionInput input(source);
   SinkBuffer outputBuffer(sink);
-  std::istream input(&inputBuffer);
   std::ostream output(&outputBuffer);
 
-  result.detection = DetectInputFormat(input);
-  if (inputBuffer.failed())
-    return Failed(result, ConversionStatus::kFileAccess, FailureDetail::kReadError,
-                  inputBuffer.error());
-  if (!result.detection.accepted()) return Failed(result, ConversionStatus::kInvalidFormat);
+  if (!DetectInto(result, input)) return result;
 
   CodecBinding codec;
   if (const CodecLoadFailure failure = BindCodecLibraries(codec, options.codecDirectory);
@@ -131,11 +201,10 @@
   }
 
   // A short input is no failure (its payload just ends early), but a read
-  // that failed is; so is a write that failed (a full disk, say), which
-  // leaves a file that claims to be complete but is not.
-  if (inputBuffer.failed())
-    return Failed(result, ConversionStatus::kFileAccess, FailureDetail::kReadError,
-                  inputBuffer.error());
+  // that failed is, and its output still has the placeholder header. So is
+  // a write that failed (a full disk, say), which may leave a file that
+  // claims to be complete but is not.
+  if (input.failed()) return ReadFailed(result, input);
   if (outputBuffer.failed() || output.flush().fail() || outputBuffer.failed())
     return Failed(result, ConversionStatus::kFileAccess, FailureDetail::kWriteError,
                   outputBuffer.error());
@@ -144,13 +213,8 @@
 
 ConversionResult ProbeStream(ByteSource& source) {
   ConversionResult result;
-  SourceBuffer inputBuffer(source);
-  std::istream input(&inputBuffer);
-  result.detection = DetectInputFormat(input);
-  if (inputBuffer.failed())
-    return Failed(result, ConversionStatus::kFileAccess, FailureDetail::kReadError,
-                  inputBuffer.error());
-  if (!result.detection.accepted()) return Failed(result, ConversionStatus::kInvalidFormat);
+  ConversionInput input(source);
+  if (!DetectInto(result, input)) return result;
   if (result.detection.isContainer()) result.codecMode = result.detection.params.codecMode;
   return result;
 }
@@ -159,9 +223,9 @@
   ConversionResult result;
   const std::string path = inputPath ? inputPath : "";
   OpenFile input;
-  if (!platform::IsDirectory(path)) input.file = std::fopen(path.c_str(), "rb");
+  const int osError = OpenInput(input, path);
   if (!input.file)
-    return Failed(result, ConversionStatus::kCannotOpenInput, FailureDetail::kNone, errno);
+    return Failed(result, ConversionStatus::kCannotOpenInput, FailureDetail::kNone, osError);
   StdioSource source(input.file);
   return ProbeStream(source);
 }
@@ -183,10 +247,9 @@
   if (!IsCodecMode(options.codecMode))
     return Ended(Failed(result, ConversionStatus::kInvalidArgument));
 
-  // A directory opens as a stream on some systems but holds no bytes to read.
-  if (!platform::IsDirectory(inputCopy)) input.file = std::fopen(inputCopy.c_str(), "rb");
+  const int osError = OpenInput(input, inputCopy);
   if (!input.file)
-    return Ended(Failed(result, ConversionStatus::kCannotOpenInput, FailureDetail::kNone, errno));
+    return Ended(Failed(result, ConversionStatus::kCannotOpenInput, FailureDetail::kNone, osError));
 
   // Creating the output truncates it: when it is the input under another
   // name, that would destroy the input before a byte of it was read.
